The mesh tests in the geometry test file repeat themselves. Giving a geometry a new material is the same create, append and release sequence written out in two tests. The code that turns a mesh back into triangles reads index triples in two separate loops, one for lists and one for strips. The test for triangles without a material spells out the same three checks for each of its three meshes. Please have each of these written once, so that the tests show mostly their own data. What is checked must stay the same, and a failed mesh check must still tell which mesh it concerns.

The mesh tests spend many of their lines on bookkeeping. In the test that runs over flags 0 and kGeometryTriStrip, two materials are created, appended and released in six lines, and m0 gets a name only so that it can be appended and released. The test with six triangles and three materials does the same work again inside a loop body. Neither block says anything about meshes, yet a reader has to go through both to confirm that the reference counts come out right.

The reference rule itself is simple. Material::Create returns a material with a reference count of 1, Append takes one more reference for the slot, and Release gives the creator's reference back. After the three calls the count is 1 and the geometry's material list holds it. That makes a small helper natural: AppendNewMaterial takes the geometry, does the three steps and returns the pointer. The pointer is not an owning one, so it is good only while the list keeps the material, and the comment on the helper says so.

In the first test the helper leaves two calls. The order matters, because the triangles name materials by slot: the first call must fill slot 0 and the second slot 1. Only the second result is kept, as m1. The first material is still needed as slot 0, but the test never compares a pointer against it, so its result can go unnamed. In the other test, the loop over three materials shrinks to a single line.

The second repetition is in Unroll. It has a branch for lists and a branch for strips, and both run a loop with the same bound, i + 2 < m.indices.size(), and read the same three consecutive indices. The real differences are three: a list advances by 3 and a strip by 1, a strip skips triangles with equal indices, and a strip swaps the first two indices at odd positions. One loop with a step variable can hold all of that, and the differences then stand next to each other.

The trap in merging the loops is the parity test. A list with indices 0 1 2 3 4 5 is read at i = 0 and i = 3, and 3 is odd. The present list branch gives {0, 1, 2} and {3, 4, 5}. If the merged loop looked only at i % 2, the second triangle would become {4, 3, 5}, which norm rotates to {3, 5, 4}, the wrong winding. So the condition has to be strip && i % 2, and with it the list still unrolls to {0, 1, 2} and {3, 4, 5}.

For strips the result is also unchanged. The indices 1 2 3 4 give {1, 2, 3} at i = 0. At i = 1 the values are a = 2, b = 3 and c = 4, and the swap gives {3, 2, 4}, which norm turns into {2, 4, 3}. The same happens under the present lines and the new ones. A skipped triangle still goes through continue, so i advances by one as before and the parity of what follows is not disturbed.

The skip for equal indices needs the strip condition too. Today the list branch pushes every triple, even one with a repeated index. If the merged loop dropped such triples for lists, a list mesh that contained a degenerate triangle would compare equal to one that did not, and the comparison would become weaker. Guarding the skip with strip keeps a list reported exactly as it stands.

The third repetition is the block of nine expectations at the end of the material test, three for each mesh. I put the three comparisons into a local lambda, expect_mesh, which takes the position, the material index, the material pointer and the index count. Each mesh then becomes one call, and the three calls read in the order of first use that the comment describes. The lambda does not reduce the line count by itself, but the expected values end up side by side.

I considered deriving the expected material from the index through g->materials.Get, since that returns null for kNoMaterial with three slots. That would save a parameter, but the explicit nullptr for the middle mesh would then depend on Get being right. Passing the pointer keeps that check as direct as it is now. One thing does get worse when expectations move into a lambda: a failure reports a line inside the lambda, which is the same for all three meshes. SCOPED_TRACE(i) adds the mesh position to the failure message, so the mesh can still be identified.

No new test is needed, because the tests themselves are what changes and the expected values stay as they are: counts of 6, 9 and 3, and material indices 2, kNoMaterial and 0. The ASSERT_EQ on the size of meshes still comes before expect_mesh is used, so positions 0 to 2 are safe to read. The standard library use stays with std::array and std::sort, so no further include is required. The only difference that someone running the tests would notice is the wording and line number of a failed mesh check.

@@ -18,6 +18,15 @@
 
 using kit::Geometry;
 using kit::Material;
+
+// Gives the geometry a new material in its next slot. The list holds the only reference, so the
+// returned pointer is good for as long as the geometry is.
+Material* AppendNewMaterial(Geometry* g) {
+    Material* m = Material::Create();
+    g->materials.Append(m);
+    m->Release();
+    return m;
+}
 
 TEST(Geometry, CoordinateSetsFromFlags) {
     // A nonzero count in the bits from 16 up wins: 0x00020004 gives 2 sets though bit 0x04 alone
@@ -67,19 +76,16 @@
         while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
         return t;
     };
-    if (!strip) {
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            out.push_back(norm({m.indices[i], m.indices[i + 1], m.indices[i + 2]}));
-    } else {
-        for (size_t i = 0; i + 2 < m.indices.size(); ++i) {
-            int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            // Skipping must not disturb i, since the parity of the position decides the winding of
-            // what follows.
-            if (a == b || b == c || a == c) continue;
-            // In a strip the odd triangles run the other way round: 1 2 3 4 gives {1, 2, 3} and
-            // then {3, 2, 4}.
-            out.push_back(norm(i % 2 ? std::array<int, 3>{b, a, c} : std::array<int, 3>{a, b, c}));
-        }
+    const size_t step = strip ? 1 : 3;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += step) {
+        int a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // Skipping must not disturb i, since the parity of the position decides the winding of
+        // what follows in a strip. A list keeps every triangle it has.
+        if (strip && (a == b || b == c || a == c)) continue;
+        // In a strip the odd triangles run the other way round: 1 2 3 4 gives {1, 2, 3} and
+        // then {3, 2, 4}.
+        bool swapped = strip && i % 2 != 0;
+        out.push_back(norm(swapped ? std::array<int, 3>{b, a, c} : std::array<int, 3>{a, b, c}));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -88,12 +94,8 @@
 TEST(Geometry, MeshesGroupTrianglesPerMaterialAsListsOrStrips) {
     for (uint32_t flags : {0u, kit::kGeometryTriStrip}) {
         Geometry* g = Geometry::Create(6, 4, flags);
-        Material* m0 = Material::Create();
-        Material* m1 = Material::Create();
-        g->materials.Append(m0);
-        g->materials.Append(m1);
-        m0->Release();
-        m1->Release();
+        AppendNewMaterial(g);
+        Material* m1 = AppendNewMaterial(g);
         g->triangles[0] = {{0, 1, 2}, 1};
         g->triangles[1] = {{2, 3, 4}, 0};
         g->triangles[2] = {{3, 4, 5}, 1};
@@ -119,25 +121,21 @@
     // Three materials; 0xFFFF and the index 7, past the list, both mean none.
     const uint16_t kinds[] = {2, kit::kNoMaterial, 7, 0, 2, kit::kNoMaterial};
     Geometry* g = Geometry::Create(3, 6, 0);
-    for (int i = 0; i < 3; ++i) {
-        Material* m = Material::Create();
-        g->materials.Append(m);
-        m->Release();
-    }
+    for (int i = 0; i < 3; ++i) AppendNewMaterial(g);
     for (int t = 0; t < 6; ++t) g->triangles[t] = {{0, 1, 2}, kinds[t]};
     ASSERT_TRUE(g->BuildMeshes());
     const auto& meshes = g->meshes->meshes;
     ASSERT_EQ(meshes.size(), 3u);
+    auto expect_mesh = [&](size_t i, uint16_t index, const Material* material, size_t count) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meshes[i].material_index, index);
+        EXPECT_EQ(meshes[i].material, material);
+        EXPECT_EQ(meshes[i].indices.size(), count);
+    };
     // In order of first use: material 2, none, material 0.
-    EXPECT_EQ(meshes[0].material_index, 2);
-    EXPECT_EQ(meshes[0].material, g->materials.Get(2));
-    EXPECT_EQ(meshes[0].indices.size(), 6u);
-    EXPECT_EQ(meshes[1].material_index, kit::kNoMaterial);
-    EXPECT_EQ(meshes[1].material, nullptr);
-    EXPECT_EQ(meshes[1].indices.size(), 9u);
-    EXPECT_EQ(meshes[2].material_index, 0);
-    EXPECT_EQ(meshes[2].material, g->materials.Get(0));
-    EXPECT_EQ(meshes[2].indices.size(), 3u);
+    expect_mesh(0, 2, g->materials.Get(2), 6);
+    expect_mesh(1, kit::kNoMaterial, nullptr, 9);
+    expect_mesh(2, 0, g->materials.Get(0), 3);
     g->Release();
 }
 
